When an object opens an anomaly for a trip and then leaves the region, is destroyed and removed, or starts another trip, its pair of discs carries on as if the object were still coming. A pair still waiting to be entered glows there indefinitely, and one already under way opens its exit for nothing. Discs that have lost their object before the exit starts to open should close and disappear by themselves. An object that has gone to another active region should not keep pointing at an anomaly that has been removed. Ordinary trips should look and time exactly as they do now.

The update advances an anomaly purely from its own state, its glow and its elapsed time. Nothing in the loop asks whether an object is still making the trip. That is fine while the object is there, because the object's flight step turns ANOMALY_OPENING into ANOMALY_CLOSING_IN and the update drives the rest.

The weak point is ANOMALY_OPENING. In that state the switch only sets the glow to 16 and leaves the state alone. If the object disappears before it reaches the entry disc, nobody is left to move the state on, so both discs stay in the region's list and scenery group at glow 16 for as long as the region is updated.

The later states do end, but they end wrongly. With ANOMALY_CLOSING_IN or ANOMALY_TRAVELLING the update runs out the full duration, opens the discs up to glow 18 and only then removes them. For an object that no longer exists, that shows an arrival with nothing arriving.

So I need a test for "this trip has lost its object". The anomaly has no pointer back to its object, but DynObject has an anomaly field, and anomaly_remove already walks region->objects comparing that field. The same walk answers my question, so I pull it into holder_from, which returns the next holder from a given object on. The removal loop then uses it as well.

Absence of a holder is not enough by itself. anomaly_create returns the record and the caller stores it in the object afterwards, so an anomaly may exist that no object in the list holds yet. The callers in the bridge commands and the pursuit code store it at once, but a benchmark or a test may well drive an anomaly without attaching it. Such an anomaly should behave as it does today, so I only treat a trip as abandoned after an update has seen a holder at least once.

That needs one remembered bit per anomaly. The Anomaly record has an int16_t named spare, which is zero after value-initialisation, and I use it for this mark. No declaration has to change. I still have to check that no other code gives spare a meaning, though its name makes that unlikely. The price of the mark is that an object which vanishes before the first update after creation is not recognised. I accept that, because guessing there would break unattached anomalies.

I considered pushing an abandoned anomaly into ANOMALY_CLOSING_IN and letting the existing states finish it. That would cure the endless glow, but it would still wait out the duration and open the exit for nobody. A new state value would belong in the shared enumeration, and other code that reads the state would have to know it. Letting the glow fall to 0 and then setting ANOMALY_DONE uses only values that exist and reaches the same removal pass.

I do not latch the decision. trip_abandoned looks again on every call, so if the object is back in the region's list before the discs have closed, the trip simply goes on from its state. In ANOMALY_OPENING the glow returns to 16 at once, and in ANOMALY_CLOSING_IN it continues falling from where it is.

ANOMALY_OPENING_OUT stays out of this. By then the exit is already opening and the state ends by itself when the glow reaches 18. Interrupting it would gain little, and it would change the picture if some code lets go of the anomaly once the object has emerged.

Closing a pair because its object moved to another region creates an obligation. Today anomaly_remove clears only the objects of its own region, so an object elsewhere would be left with a pointer to freed memory. I therefore also walk active_regions through next_active and clear matching pointers there. The line "leaving hyperspace" stays with objects of the anomaly's own region, since an object elsewhere did not come out of these discs.

Take a ship that is held on the first update and gone before the second, with the state still ANOMALY_OPENING. Under the present lines every further call gives glow 16, stored as -144, without end. Under the new lines the calls give 15, 14 and so on. The sixteenth call reaches 0 and sets ANOMALY_DONE, and the second pass of that same call removes the pair.

Take a trip of 50000 ms with a step of 100 ms whose object disappears at elapsed 10000. At present the state needs 400 more calls to reach ANOMALY_OPENING_OUT and then opens up to 18. With the change the glow is somewhere from 0 to 2 at that moment, so the pair is done after at most two calls. Those calls draw nothing from game_rand, whereas today's flicker does.

For a trip whose object stays, the switch moves into trip_step with the same cases, the same comparisons and the same single draw from game_rand. Having two ways to advance an anomaly is what makes a separate function worthwhile, because the loop then only chooses between them and writes the resulting glow to both nodes. The extra cost is one walk of the region's objects per anomaly and call, stopping at the first holder, and the walk is skipped while the exit opens.

A test should attach an anomaly, update once, unlink the ship, and expect glow 1 after fifteen further updates and an empty anomaly list after the sixteenth. A second case should move the ship to another active region and expect its anomaly field to be null once the pair is gone. A third should leave an anomaly unattached and expect it to stay at glow 16, and a fourth should drop the holder during ANOMALY_OPENING_OUT and expect the glow to keep rising.

@@ -3,8 +3,8 @@
  * region. trip_of works out both disc positions and serves the jump test as well as the creation,
  * so the two agree on the geometry. Each anomaly sits in its region's list, and its nodes also sit
  * in the region's scenery group. The update moves it through its states, keeping the current glow
- * in the entry node itself, and takes finished ones out of list, group and objects before freeing
- * them.
+ * in the entry node itself, closes the pairs whose object has gone, and takes finished ones out of
+ * list, group and objects before freeing them.
  */
 #include "world/anomalies.h"
 
@@ -49,6 +49,11 @@
     return t;
 }
 
+// Kept in Anomaly::spare: whether an update has already found an object holding the anomaly. Until
+// then a missing holder means that the caller has not attached it, not that the trip is abandoned.
+constexpr int16_t HOLDER_NOT_SEEN = 0;
+constexpr int16_t HOLDER_SEEN = 1;
+
 // anomaly_glow reverses this: glow 16 is stored as -144 and read back as 144 - 128 = 16.
 void put_glow(WorldObject* node, int32_t g) {
     static_cast<AnomalyNode*>(node)->normal[FACE_ANIM_START_STEP] = static_cast<int16_t>(-g - 128);
@@ -84,8 +89,17 @@
     return d;
 }
 
+// The first object from o on, along its region's list, that holds the anomaly; null when none does.
+DynObject* holder_from(WorldObject* o, const Anomaly* a) {
+    for (; o; o = o->next) {
+        DynObject* d = as_dynamic(o);
+        if (d && d->anomaly == a) return d;
+    }
+    return nullptr;
+}
+
 // Objects still pointing at the anomaly must be cleared before it is freed, or they would keep a
-// dangling pointer.
+// dangling pointer. That includes objects that have moved on to another active region.
 void anomaly_remove(Region* region, Anomaly* a) {
     for (Anomaly** link = &region->anomalies; *link; link = &(*link)->next) {
         if (*link == a) {
@@ -95,13 +109,68 @@
     }
     region_group_remove_node(region, a->entry_node);
     region_group_remove_node(region, a->exit_node);
-    for (WorldObject* o = region->objects; o; o = o->next) {
-        DynObject* d = as_dynamic(o);
-        if (!d || d->anomaly != a) continue;
+    for (DynObject* d = holder_from(region->objects, a); d; d = holder_from(d->next, a)) {
         d->anomaly = nullptr;
         log_printf(0, "%s leaving hyperspace\n", object_display_name(d));
     }
+    // An object elsewhere did not come out of these discs, so it gets no log line.
+    for (Region* r = active_regions; r; r = r->next_active) {
+        for (DynObject* d = holder_from(r->objects, a); d; d = holder_from(d->next, a))
+            d->anomaly = nullptr;
+    }
     anomaly_free(a);
+}
+
+// True when an object of the region held the anomaly at an earlier update and none does now. Asked
+// anew at each call, so a trip goes on if its object is back before the discs have closed. An exit
+// that is already opening ends by itself and is left alone.
+bool trip_abandoned(Region* region, Anomaly* a) {
+    if (a->state == ANOMALY_OPENING_OUT) return false;
+    if (holder_from(region->objects, a)) {
+        a->spare = HOLDER_SEEN;
+        return false;
+    }
+    return a->spare == HOLDER_SEEN;
+}
+
+// One call's change of an abandoned anomaly: the glow falls to 0, and there the anomaly is done.
+// Returns the new glow.
+int32_t abandoned_step(Anomaly* a, int32_t g) {
+    g = std::max(g - 1, 0);
+    if (g == 0) a->state = ANOMALY_DONE;
+    return g;
+}
+
+// One call's change of an ordinary trip. Returns the new glow.
+int32_t trip_step(Anomaly* a, int32_t g, int32_t step_ms) {
+    switch (a->state) {
+        case ANOMALY_OPENING:
+            g = 16;
+            break;
+        case ANOMALY_CLOSING_IN:
+            // From 16 the glow falls to 2 in 14 calls, and the next call changes the state.
+            if (g > 2)
+                --g;
+            else
+                a->state = ANOMALY_TRAVELLING;
+            break;
+        case ANOMALY_TRAVELLING:
+            a->elapsed = static_cast<int32_t>(uint32_t(a->elapsed) + uint32_t(step_ms));
+            if (a->elapsed >= a->duration) {
+                a->state = ANOMALY_OPENING_OUT;
+                a->elapsed = a->duration;
+            }
+            // Fully closed, the disc flickers.
+            g = g == 0 ? game_rand() % 3 : g - 1;
+            break;
+        case ANOMALY_OPENING_OUT:
+            // Travel leaves the glow at 0 to 2, so reopening to 18 takes 16 to 18 calls.
+            if (++g >= 18) a->state = ANOMALY_DONE;
+            break;
+        default:
+            break;
+    }
+    return g;
 }
 
 }  // namespace
@@ -128,6 +197,7 @@
     a->size = object->radius;
     a->duration = duration;
     a->state = ANOMALY_OPENING;
+    a->spare = HOLDER_NOT_SEEN;
     a->next = region->anomalies;
     region->anomalies = a;
     a->entry_node = disc_make(region, t.entry, a->size);
@@ -136,38 +206,12 @@
 }
 
 // Glow changes by one per call, while travel time counts in step_ms, so the call rate sets the
-// speed of opening and closing.
+// speed of opening and closing, also for a pair that closes because its object has gone.
 void anomaly_update_region(Region* region, int32_t step_ms) {
     for (Anomaly* a = region->anomalies; a; a = a->next) {
         if (a->state == ANOMALY_DONE) continue;
         int32_t g = anomaly_glow(a->entry_node);
-        switch (a->state) {
-            case ANOMALY_OPENING:
-                g = 16;
-                break;
-            case ANOMALY_CLOSING_IN:
-                // From 16 the glow falls to 2 in 14 calls, and the next call changes the state.
-                if (g > 2)
-                    --g;
-                else
-                    a->state = ANOMALY_TRAVELLING;
-                break;
-            case ANOMALY_TRAVELLING:
-                a->elapsed = static_cast<int32_t>(uint32_t(a->elapsed) + uint32_t(step_ms));
-                if (a->elapsed >= a->duration) {
-                    a->state = ANOMALY_OPENING_OUT;
-                    a->elapsed = a->duration;
-                }
-                // Fully closed, the disc flickers.
-                g = g == 0 ? game_rand() % 3 : g - 1;
-                break;
-            case ANOMALY_OPENING_OUT:
-                // Travel leaves the glow at 0 to 2, so reopening to 18 takes 16 to 18 calls.
-                if (++g >= 18) a->state = ANOMALY_DONE;
-                break;
-            default:
-                break;
-        }
+        g = trip_abandoned(region, a) ? abandoned_step(a, g) : trip_step(a, g, step_ms);
         put_glow(a->entry_node, g);
         put_glow(a->exit_node, g);
     }
